In a Windows-1252 listing, an accented letter that arrives as a plain letter followed by a combining accent is written as the letter and a question mark. "café" in that form comes out as "cafe?", and the word counts as one that the encoding cannot hold, although Windows-1252 has é. Where the code page has the accented letter, the file should contain it, and a word should not count as unencodable because of such a letter. Columns that follow the word should stay where they are today. Characters that Windows-1252 really lacks should still become question marks, and UTF-8 output should not change.

Unicode has two spellings for most accented Latin letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both mean the same letter and look the same on screen. Text in the second form is ordinary input, because some systems and export tools produce decomposed text by default.

The Windows-1252 branch of `writeLine` goes through the line one `char16_t` at a time and asks `UnicodeToCp1252` for a byte. For the decomposed é it first gets the byte of a plain e. It then gets -1 for U+0301, because the code page has no combining accents, and writes '?'. The reader therefore sees "cafe?" although byte 0xE9 would have been exactly right.

`noteUnencodable` has the same blind spot. Its scan stops at the first code unit for which `UnicodeToCp1252` returns a negative value, which here is the accent, and the line is then added to `unencodable_.count`. The program probably turns that count into a warning for the user, so the warning would name a word that the encoding can hold perfectly well.

Both loops judge one code unit at a time, while the right question concerns a letter together with the accent after it. If I corrected only the writing, the count would still report words that are now written properly. If I corrected only the count, the question mark would appear without being reported. So I want one function, `NextCp1252`, that reads the next character of a line, moves the position past it and returns its byte or -1. Both places then use it and cannot disagree.

The standard library has no Unicode normalization, and a new library would be far too much for this. Full normalization is not needed either, since only results that exist in Windows-1252 matter. Those come from eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each on a few letters. A small table with one row per accent covers them. Each row holds the plain letters and, in the same order, the accented ones. I write the accented letters as `\u` escapes so that the source file stays ASCII.

The weak point of two parallel strings is that one can be longer than the other, in which case the lookup would index past the end or return a wrong letter. A `static_assert` that compares the lengths of both strings in every row catches the first mistake at compile time. It cannot catch two letters in the wrong order, so a test should go through the pairs.

Joining the two code units makes the line one byte shorter, and that matters for the layout. When the word is the last field, nothing follows and nothing moves. When a number comes after the word, that number would shift left by one position for each joined letter. Today the letter and its '?' take two bytes, so the later columns have a fixed place that I do not want to disturb.

To keep them in place, `AppendCp1252Line` counts the code units it has saved and writes that many extra spaces at the next space in the line. Extra spaces are harmless there, because the line already has a space at that point. If no space follows, nothing extra is written, so a word at the end of a line gets no trailing blanks. A word that is written alone, as in the comma-joined word list, gets none either.

Take the line "3, cafe" followed by U+0301. Under the present code the bytes are "3, cafe?" and `noteUnencodable` counts the line. With the new code `NextCp1252` sees e with U+0301 after it, finds U+00E9 in the acute row and returns 0xE9. The bytes are "3, caf" and 0xE9, and the scan reaches the end of the line, so the line is not counted.

Now take the decomposed word followed by three spaces and "12". Today that gives c, a, f, e, '?', three spaces and "12", which is ten bytes with the number starting at the ninth. The new code writes c, a, f, 0xE9, then four spaces and "12". That is again ten bytes, and the number still starts at the ninth.

Some sequences remain only partly encodable. An e with a circumflex and then an acute accent is a letter that Windows-1252 lacks. `NextCp1252` joins the first pair into ê and then returns -1 for the acute accent, so the file gets ê and one '?' where it has "e??" today. The word still counts as unencodable, which is correct. An a with a caron is not in the table, so it stays "a?" and is counted as before.

In `noteUnencodable` the position `at` has to stay on the character that fails, because the code after the scan compares it with the line size and then looks for the word around it. `NextCp1252` moves its position argument even when it returns -1. I therefore let it move a separate `next` and copy that into `at` only after a success. The scan then ends either at the line size or on the character that the code page lacks, exactly as those later lines expect.

The UTF-8 branch stays as it is: it passes the line to `AppendUtf8` and keeps whichever spelling the input had. That encoding can hold both forms, so there is nothing to repair. I also leave `UnicodeToCp1252` itself alone. It answers for one character, and other parts of the program probably rely on that contract. One consequence remains: if the count treats the two spellings as different words, a Windows-1252 file can list the same visible word twice. That question belongs to the counting and not to the output.

Tests should write a decomposed word as the last field and check both the 0xE9 byte and a count of zero in `unencodableWords()`. A second test should put a number after the word and check that its position does not move. Others should cover e with two accents, a with a caron, an accent at the very start of a line, and the same decomposed word in UTF-8, where both code units must survive. A loop over every accented letter in the table, compared with `UnicodeToCp1252` of the single character, would guard the order within the rows.

@@ -1,6 +1,8 @@
 /*
  * Writes listing lines to a FileWriter in Windows-1252 or UTF-8, turning each line into bytes in
- * one reused buffer. The first failed open, write or commit sets failed_ and records its error.
+ * one reused buffer. For Windows-1252 a letter and the combining accent after it are written as the
+ * accented letter, where the code page has it.
+ * The first failed open, write or commit sets failed_ and records its error.
  * Every later write is then skipped, and close abandons the file instead of committing it. The
  * calls go open, writeHead, then header and entries, then close.
  */
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The accented letters of Windows-1252 that Unicode text may also hold as two characters, a plain
+// letter and a combining accent: accented[i] is letters[i] with the accent.
+struct AccentedLetters {
+    char16_t accent;
+    ustring_view letters;
+    ustring_view accented;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// Every plain letter has its accented one.
+static_assert([] {
+    for (const AccentedLetters& row : kAccentedLetters)
+        if (row.letters.size() != row.accented.size()) return false;
+    return true;
+}());
 
 // The comma-separated fields of line, each without the spaces at its ends, joined by ",".
 // (No word holds a comma, a space or a double quote.)
@@ -30,6 +70,43 @@
     }
 }
 
+// The one character for letter with the combining accent, or 0 when Windows-1252 has none.
+char16_t WithAccent(char16_t letter, char16_t accent) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.accent != accent) continue;
+        const size_t i = row.letters.find(letter);
+        return i == ustring_view::npos ? u'\0' : row.accented[i];
+    }
+    return 0;
+}
+
+// The Windows-1252 byte of the character at position at of line, or -1 when the code page lacks
+// it. Moves at past the character, and past its combining accent when the two make one letter.
+int NextCp1252(ustring_view line, size_t& at) {
+    const char16_t c = line[at++];
+    const char16_t joined = at < line.size() ? WithAccent(c, line[at]) : u'\0';
+    if (joined == 0) return UnicodeToCp1252(c);
+    ++at;
+    return UnicodeToCp1252(joined);
+}
+
+// Appends line to out in Windows-1252, with '?' for a character the code page lacks.
+void AppendCp1252Line(ustring_view line, std::string& out) {
+    // A letter joined with its accent takes one byte for two characters of the line. The next
+    // space makes up for it, so that the columns after a word stay in place.
+    size_t saved = 0;
+    for (size_t at = 0; at < line.size();) {
+        const size_t start = at;
+        const int b = NextCp1252(line, at);
+        saved += at - start - 1;
+        out.push_back(b < 0 ? '?' : char(b));
+        if (b == ' ') {
+            out.append(saved, ' ');
+            saved = 0;
+        }
+    }
+}
+
 } // namespace
 
 ErrorInfo FileWriterError(const FileWriter& file) {
@@ -100,10 +177,11 @@
 
 void OutputFileSink::noteUnencodable(ustring_view line) {
     size_t at = 0;
-    // Scans to the first character the code page lacks. Only the first such line stores its word;
-    // later lines only add to count.
-    while (at < line.size() && UnicodeToCp1252(line[at]) >= 0)
-        ++at;
+    // Scans to the first character the code page lacks, reading a letter and its accent as one, as
+    // writeLine does. Only the first such line stores its word; later lines only add to count.
+    // NextCp1252 also moves past a character that is lacking, so at follows only on success.
+    for (size_t next = 0; at < line.size() && NextCp1252(line, next) >= 0;)
+        at = next;
     if (at == line.size()) return;
     if (unencodable_.count++ > 0) return;
     // The word is the field around that character: no word holds a space or a comma, and
@@ -132,10 +210,7 @@
     if (encoding_ == FileEncoding::Utf8) {
         AppendUtf8(line, bytes_);
     } else {
-        for (char16_t c : line) {
-            const int b = UnicodeToCp1252(c);
-            bytes_.push_back(b < 0 ? '?' : char(b));
-        }
+        AppendCp1252Line(line, bytes_);
     }
     if (lineEnd) bytes_ += "\r\n";
     writeBytes();
